The tests for keying and scaling pictures miss faults that matter on screen. They cannot tell whether a scaled pixel was written opaque, because the helpers that build and read pictures hide the alpha byte. Reduction is tried on a single row only, and replacing a colour across a whole picture is not tested. A row keying that writes past its end also goes unnoticed, as does a fault in rows with two pixels left over after the four-pixel steps. Please cover these cases, and check enlarged and reduced scaling from every starting point inside the zoomed picture.

The scaling and keying functions promise two things about the alpha byte. Colours are compared without it, and the pixels that are written come out opaque. The `KeyRow` test checks both, because it works on plain lists of `QRgb`. The picture tests go through `Picture` and `Pixels`, and these two helpers make both promises impossible to check.

The cause is in the `QImage` calls they use. `QImage::setPixel` on a `Format_RGB32` image sets the alpha byte to 0xFF whatever colour it is given, so `Picture` cannot produce a picture whose unused byte holds something else. `QImage::pixel` on the same format also reports 0xFF, whatever the memory holds. `Pixels` would therefore return a correct-looking colour even for a target pixel that was stored with a zero alpha byte.

An example shows the effect. Suppose a picture pixel is to be stored as 0x00102030, the colour of `C` with a zero alpha byte. At present `Picture` stores 0xFF102030 instead, so the interesting input never reaches `ScaleKeyed`. If the scaling did write 0x00102030 into the target, `Pixels` would read it as 0xFF102030 and the comparison with `C` would pass. With direct access to the scan lines, the source really holds 0x00102030, and the target matches `C` only if the scaling has set the alpha byte.

I therefore let both helpers go through `scanLine` and `constScanLine`. The existing rows keep their meaning: the named colours all carry 0xFF in the alpha byte, including `U`, with which the target is filled. I prefer changing the two helpers to adding a second, raw pair beside them, because two pairs would leave it to each new test to pick the one that can detect the fault.

The next gap is reduction. The row "reduced by 2" uses a picture five pixels wide and one pixel high, so it never shows which row of a block is chosen. I add a reduction by 3 of a 5 × 4 picture. The blocks take columns 1 and 4 and rows 1 and 3, so the expected pixels are `S`, `C`, `D` and `E`, and every other pixel is `A`. A scaling that takes the first row or the first column of a block gives `A` somewhere and fails. A second new row starts the reduction by 2 at the second block, and its third target pixel lies beyond the reduced picture, so it must stay `U`.

Hand-written rows remain useful because a reader can follow them, but they cover only a few origins. Starting in the middle of an enlarged pixel, copying repeated rows and stopping at the picture's edge all interact, and a fault may appear for just one combination. So I also want a sweep that tries every origin inside the zoomed picture, for several factors and target sizes, and compares the result with a simple model.

The model computes each target pixel on its own. For a zoomed position it finds the picture column and row, reads the colour and turns `B` into `S`; beyond the zoomed picture it expects `U`. It copies no rows and carries nothing from one pixel to the next, so it cannot share a fault in such shortcuts. It does use `ZoomedSize` for the extent. That is acceptable because `ZoomedSize` is a separate function with a small contract of its own: a partial block still takes a pixel.

One formula serves both directions because one of `Up` and `Down` is always 1. Enlarged by 3, zoomed column 7 gives 7 / 3 = 2, so picture column 2. Reduced by 3, zoomed column 1 gives 1 × 3 + 1 = 4. The result is limited to the last index of the picture, which handles a partial block at the end. For 11 columns reduced by 4, zoomed column 2 gives 2 × 4 + 2 = 10, which is exactly the last column.

There is one trap here. The documented rule is that a partial block shows its last pixel. With a divisor of 5 and four pixels left, the formula would pick the third of them, while the rule asks for the fourth. With divisors up to 4 the two readings always agree, because the middle pixel of a partial block is then either its last pixel or already past it. I therefore restrict the sweep to 1/2, 1/3 and 1/4 and state the limit at the helper, so that the test does not settle a question the contract leaves unclear.

The sweep needs a picture in which a misplaced pixel shows. Every fifth pixel gets the key's colour and each other pixel gets a colour of its own. The alpha byte holds the pixel's number, so it is never 0xFF at the sizes used. At 11 × 7 pixels, neither side is a multiple of 2, 3 or 4, and so every reduction ends in partial blocks both ways. The largest factor, 5, gives a 55 × 35 picture, which is small enough to visit every origin. Since a failure inside such loops says little by itself, the message names the target size and the origin.

The same picture and model also serve `ReplaceColor`, which keys a whole picture in place and has no check yet. At 1:1 from the origin (0, 0), the model gives precisely the keyed picture. I use 7 × 5 pixels, so that each row is longer than one step of four and leaves three pixels over, and each row contains at least one key pixel. For the colour table, I add an entry that has the key's colour but a zero alpha byte, because the rule that alpha is ignored applies to all the keying functions.

`KeyRowEveryWidth` has two weaknesses of its own. The widths 1, 3, 4, 5, 7, 8, 9 and 17 leave remainders of 1, 3 or 0 after steps of four, but never 2. A loop that mishandles two leftover pixels would pass today. Adding 2 and 6 closes that gap, once without a full step and once after one.

The second weakness is the length of the buffers. `keyed` has exactly `width` entries, so a vector step that runs past the row writes outside the list, where no comparison looks. I put four more entries behind both rows. The source has `B` there and the target has `U`. If a width of 6 were rounded up to 8, entries 6 and 7 of `keyed` would become `S` instead of `U`, and the test would fail. For the call in place, the entries behind the row must still be `B`. The two lists now differ behind the row by design, so I compare their first `width` entries with each other and the remaining entries with their own fill values.

These expectations all follow from what the headers promise, so they should hold for the program as it stands. The opaque result of `ScaleKeyed` deserves the most attention when the tests first run, because the picture helpers have hidden that byte until now. I leave out negative origins and origins outside the zoomed picture, since nothing here suggests that callers rely on them.

@@ -12,24 +12,30 @@
 namespace {
 
 // Builds an RGB32 picture from colours given row by row. The pixel at (x, y) is pixels[y * width +
-// x], so the list must hold at least width * height entries.
+// x], so the list must hold at least width * height entries. The colours go straight into the scan
+// lines and keep their alpha bytes, which QImage::setPixel would set to 0xFF in this format.
 QImage Picture(int width, int height, const QList<QRgb> &pixels)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, pixels.at(y * width + x));
+            line[x] = pixels.at(y * width + x);
+    }
     return image;
 }
 
 // Reads the picture back in the same row-by-row order that Picture takes, so a result compares
-// directly with a list of expected colours.
+// directly with a list of expected colours. The alpha bytes are returned as stored. QImage::pixel
+// would report 0xFF for all of them and hide a pixel that was not written opaque.
 QList<QRgb> Pixels(const QImage &image)
 {
     QList<QRgb> pixels;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            pixels.append(image.pixel(x, y));
+            pixels.append(line[x]);
+    }
     return pixels;
 }
 
@@ -37,6 +43,48 @@
 // key and S as the colour written in its place.
 constexpr QRgb A = 0xFF000000u, B = 0xFFFFFFFFu, C = 0xFF102030u, D = 0xFF405060u, E = 0xFF708090u;
 constexpr QRgb F = 0xFFA0B0C0u, S = 0xFF9F9F9Fu, U = 0xFF0A0B0Cu; // U: not written
+
+// Builds a picture in which a misplaced pixel shows. Counted row by row, every fifth pixel has the
+// colour of the key B, and each other pixel has a colour of its own. The alpha byte holds the
+// pixel's number, so it is never 0xFF in a picture of fewer than 256 pixels.
+QImage KeyedPicture(int width, int height)
+{
+    QList<QRgb> pixels;
+    for (int i = 0; i < width * height; ++i) {
+        const QRgb colour = i % 5 == 0 ? (B & 0x00FFFFFFu) : 0x00102030u + QRgb(i);
+        pixels.append(colour | QRgb(i) << 24);
+    }
+    return Picture(width, height, pixels);
+}
+
+// The picture column (or row) that column (or row) `at` of the zoomed picture shows, for a picture
+// with `length` columns (or rows). Reduced, it is the middle of the block, or the last pixel of a
+// partial block. Limiting the index gives that last pixel for divisors up to 4 only: a longer
+// partial block can reach beyond its middle.
+int ShownIndex(int at, TZoomFactor scale, int length)
+{
+    return qMin(at / scale.Up * scale.Down + scale.Down / 2, length - 1);
+}
+
+// What a target of `size` filled with U must hold after the scaling, worked out for each pixel on
+// its own. QImage::pixel reports the picture's colours as opaque, whatever their alpha bytes hold.
+QList<QRgb> ExpectedWindow(const QImage &picture, TZoomFactor scale, QPoint origin, QSize size)
+{
+    const QSize zoomed = ZoomedSize(picture.size(), scale);
+    QList<QRgb> expected;
+    for (int y = origin.y(); y < origin.y() + size.height(); ++y) {
+        for (int x = origin.x(); x < origin.x() + size.width(); ++x) {
+            if (x >= zoomed.width() || y >= zoomed.height()) {
+                expected.append(U);
+                continue;
+            }
+            const QRgb colour = picture.pixel(ShownIndex(x, scale, picture.width()),
+                                              ShownIndex(y, scale, picture.height()));
+            expected.append(colour == B ? S : colour);
+        }
+    }
+    return expected;
+}
 
 } // namespace
 
@@ -152,9 +200,9 @@
 
     void KeyRowEveryWidth_data()
     {
-        // Widths around the four-pixel steps of the vectorised loop.
+        // Widths around the four-pixel steps of the vectorised loop, with every remainder.
         QTest::addColumn<int>("width");
-        for (int width : {1, 3, 4, 5, 7, 8, 9, 17})
+        for (int width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 17})
             QTest::newRow(qPrintable(QString::number(width))) << width;
     }
 
@@ -167,23 +215,41 @@
         QList<QRgb> row;
         for (int x = 0; x < width; ++x)
             row.append(x % 3 == 0 ? (B & 0x00FFFFFFu) | QRgb(x) << 24 : QRgb(0x00102030u + QRgb(x)));
-        QList<QRgb> keyed(width);
+        // Four more entries behind each row catch a write past its end. The source holds the key
+        // there, so a pixel keyed by mistake comes out as S.
+        row.append(QList<QRgb>(4, B));
+        QList<QRgb> keyed(width + 4, U);
         KeyRow(row.constData(), keyed.data(), width, B, S);
         for (int x = 0; x < width; ++x) {
             // The key matches whatever the alpha byte holds; the others come out opaque.
             const QRgb expected = x % 3 == 0 ? S : 0xFF102030u + QRgb(x);
             QCOMPARE(keyed.at(x), expected);
         }
+        QCOMPARE(keyed.mid(width), QList<QRgb>(4, U));
         // The second call keys the row in place, with source and target the same buffer, and must
-        // match the copy made by the separate call.
+        // match the copy made by the separate call. The entries behind the row stay the key.
         KeyRow(row.constData(), row.data(), width, B, S);
-        QCOMPARE(row, keyed);
+        QCOMPARE(row.first(width), keyed.first(width));
+        QCOMPARE(row.mid(width), QList<QRgb>(4, B));
+    }
+
+    // The whole picture is keyed in place. Each of its rows of seven pixels holds the key at least
+    // once, and the result must be opaque although no alpha byte was 0xFF before.
+    void ReplaceColorInPicture()
+    {
+        const QImage before = KeyedPicture(7, 5);
+        QImage image = KeyedPicture(7, 5);
+        ::ReplaceColor(image, B, S);
+        QCOMPARE(image.size(), before.size());
+        QCOMPARE(Pixels(image), ExpectedWindow(before, {1, 1}, QPoint(0, 0), before.size()));
     }
 
     // Each entry equal to the key is replaced, both here, and the other entries keep their places.
+    // An entry of the key's colour with another alpha byte counts as the key too.
     void ReplaceInColorTable()
     {
         QCOMPARE(ReplaceTableColor({A, B, C, B}, B, S), QList<QRgb>({A, S, C, S}));
+        QCOMPARE(ReplaceTableColor({A, B & 0x00FFFFFFu, C}, B, S), QList<QRgb>({A, S, C}));
     }
 
     // Origin and size choose a window in the zoomed picture's coordinates. In "1:1 part" the
@@ -206,6 +272,14 @@
         // Blocks of two: the middle (second) pixel; the last block has one pixel.
         QTest::newRow("reduced by 2") << five << TZoomFactor{1, 2} << QPoint(0, 0) << QSize(3, 1)
                                       << QList<QRgb>{S, D, E};
+        // From the second block on; the third target pixel lies beyond the reduced picture.
+        QTest::newRow("reduced by 2, cut") << five << TZoomFactor{1, 2} << QPoint(1, 0) << QSize(3, 1)
+                                           << QList<QRgb>{D, E, U};
+        // Blocks of three in both directions show columns 1 and 4 of rows 1 and 3. The last block
+        // has two columns, or one row. All the pixels passed over are A.
+        const QImage blocks = Picture(5, 4, {A, A, A, A, A, A, B, A, A, C, A, A, A, A, A, A, D, A, A, E});
+        QTest::newRow("reduced both ways") << blocks << TZoomFactor{1, 3} << QPoint(0, 0) << QSize(2, 2)
+                                           << QList<QRgb>{S, C, D, E};
         // Rows 0 and 1 alike, row 2 not: the copied row must not stand for row 2.
         const QImage rows = Picture(2, 3, {A, C, A, C, C, A});
         QTest::newRow("repeated rows") << rows << TZoomFactor{1, 1} << QPoint(0, 0) << QSize(2, 3)
@@ -217,6 +291,10 @@
         // The two-pixel-wide window at (0, 1) therefore reads A A three times and then C C.
         QTest::newRow("repeated rows enlarged") << rows << TZoomFactor{2, 1} << QPoint(0, 1) << QSize(2, 4)
                                                 << QList<QRgb>{A, A, A, A, A, A, C, C};
+        // The key matches without its alpha byte, and C comes out opaque.
+        const QImage clear = Picture(3, 1, {B & 0x00FFFFFFu, C & 0x00FFFFFFu, D});
+        QTest::newRow("alpha byte ignored") << clear << TZoomFactor{2, 1} << QPoint(0, 0) << QSize(6, 1)
+                                            << QList<QRgb>{S, S, C, C, D, D};
     }
 
     void ScaleKeyed()
@@ -234,6 +312,45 @@
         ::ScaleKeyed(picture, scale, origin, target, B, S);
         QCOMPARE(Pixels(target), expected);
     }
+
+    // The divisors end at 4, the largest for which ShownIndex holds.
+    void ScaleKeyedAtEveryOrigin_data()
+    {
+        QTest::addColumn<TZoomFactor>("scale");
+        QTest::newRow("1:1") << TZoomFactor{1, 1};
+        QTest::newRow("2x") << TZoomFactor{2, 1};
+        QTest::newRow("3x") << TZoomFactor{3, 1};
+        QTest::newRow("5x") << TZoomFactor{5, 1};
+        QTest::newRow("half") << TZoomFactor{1, 2};
+        QTest::newRow("third") << TZoomFactor{1, 3};
+        QTest::newRow("quarter") << TZoomFactor{1, 4};
+    }
+
+    // Targets of three sizes start at each pixel of the zoomed picture in turn, so they begin
+    // anywhere within an enlarged pixel and reach beyond the right and lower edges. With 11 × 7
+    // pixels, each of the reductions ends in a partial block in both directions.
+    void ScaleKeyedAtEveryOrigin()
+    {
+        QFETCH(TZoomFactor, scale);
+        const QImage picture = KeyedPicture(11, 7);
+        const QSize zoomed = ZoomedSize(picture.size(), scale);
+        for (const QSize size : {QSize(1, 1), QSize(6, 5), QSize(13, 2)}) {
+            for (int y = 0; y < zoomed.height(); ++y) {
+                for (int x = 0; x < zoomed.width(); ++x) {
+                    const QPoint origin(x, y);
+                    QImage target(size, QImage::Format_RGB32);
+                    target.fill(U);
+                    ::ScaleKeyed(picture, scale, origin, target, B, S);
+                    const QString where = QStringLiteral("target of %1 x %2 pixels at (%3, %4)")
+                                              .arg(size.width())
+                                              .arg(size.height())
+                                              .arg(x)
+                                              .arg(y);
+                    QVERIFY2(Pixels(target) == ExpectedWindow(picture, scale, origin, size), qPrintable(where));
+                }
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestPictureZoom)
